The machine identification tests check the disk serial, the processor text and the way the two are joined, but never the finished identification that a program gets for a whole machine. A mistake in how the parts are brought together would go unnoticed. Please cover the complete identification for every disk tree in the tests, and the random form when requested directly. Also pin down inner blanks in a serial, sysfs against udev, the order of udev lines, disks without a usable serial, an empty tree, and processor texts that are not the usual length.

The present checks treat the machine identification as separate pieces. `ReadsTheFirstPhysicalDisk` lays out a tree and compares `firstDiskSerial` with the serial of the case. The composing test passes literal strings to `composeMachineId`. Neither goes through `makeMachineId`, which joins the real processor text to the disk found in a given `DiskSources`.

That gap matters because the pieces can all be right while the result is wrong. If `makeMachineId` ignored the sources it was given and read the machine's own disks, or passed the two texts in the wrong order, the checks on the pieces would still pass. `MachineId.h` declares the function with a `DiskSources` parameter, so a test can point it at its own tree just as it does for the serial.

The cheapest way to cover this well is a second `TEST_P` on the existing `FirstDiskSerial` fixture. Every tree then serves twice, once for the serial and once for the whole identification, and a case added later gets both checks. A separate test with one or two trees of its own would repeat the layouts and cover less.

The processor part belongs to whatever machine runs the test, so it cannot be a literal. I build the expectation from `processorIdText()`, cut to 18 characters as the header describes, followed by the serial of the case. For the tree whose `sda` holds `"  S3Z1NB0K  \n"`, today's check only establishes that the serial is `S3Z1NB0K`. On a processor whose text starts with `BFEBFBFF-000906EA-`, the new check also requires `BFEBFBFF-000906EA-S3Z1NB0K` as the full identification.

There is one branch in that expectation. The header says that the processor text is empty where cpuid is not available. On such a machine a tree without a serial gives nothing to compose, and the outcome is the random form, which cannot be compared with a fixed string. There I check the shape of the value instead. In all other combinations the exact string is known, including a missing serial on a machine with cpuid, where the processor part stands alone.

The shape check exists today only inside the loop over `composeMachineId("", "", random)`. Three tests need it now, so I move it into `isRandomForm`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because a failed `ASSERT_` in a void helper returns from the helper only, whereas a result lets the caller decide whether to stop and still carries a message.

The helper keeps the present bounds: 15 characters, and three slices of five characters, each from 10000 to 80000 with both ends allowed. It also tests for digits first. Today an id such as `1234567890abcde` passes the size check, then its slices `12345` and `67890` pass the range check, and `std::stoi` throws on `abcde`. That does fail the test, but through an exception that does not show the id. With the digit check first, the failure says that this text is not 15 digits, and the conversion always gets a valid slice.

`randomMachineId` has its own declaration in the header and deserves a direct test. I use two generators with the same seed, one passed to `randomMachineId` and the other to `composeMachineId` with both texts empty. The header calls the result of the latter the random form, so the two should agree at every step. This assumes that composing draws from the generator exactly as the direct call does, which is probably a plain forwarding call.

In the same test I collect the 200 values in a `std::set` and expect 200 distinct ones. A function that copied the generator instead of advancing it would return the same well-formed id each time and satisfy every shape check. With 70001 possible values for each of the three numbers, an accidental repeat within 200 draws is extremely unlikely. The fixed seed also keeps the outcome repeatable with a given standard library.

For composing, the examples in the present test use processor texts that are either empty or made of four full words, so they cannot distinguish a cut at 18 characters from a cut at the second dash. I add `0123456789ABCDEFGHIJ`, which has no dashes and 20 characters. With the serial `S3Z1` it must give `0123456789ABCDEFGHS3Z1`. A short text, `BFEBFBFF`, must be taken whole, giving `BFEBFBFFS3Z1`. The 20-character text used as a serial must come back complete, because the limit applies only to the processor part.

The disk cases have gaps of their own. Blanks are trimmed at both ends, but no serial has a blank in the middle, so a reader that stopped at the first word would pass. The serial `"  S3Z1 NB0K  \n"` must give `S3Z1 NB0K`. Another case gives one disk both a sysfs serial and udev data. The existing name `UdevShortSerialWhenSysfsHasNone` already says that udev is the fallback, so the expected value is the sysfs one.

On the udev side, the case with both properties puts `ID_SERIAL` before `ID_SERIAL_SHORT`, so code that simply kept the last match would pass. Reversing the lines separates that mistake from a real preference. I also want two disks with different numbers, listed out of name order, so that reading the data file of the wrong number becomes visible: `sda` with `8:0` must win over `sdb` with `8:16`.

The remaining cases end in an empty serial. One has udev data without either property on the first disk and a readable second disk, which must not be used. One has a serial file that holds only blanks, and one has no devices at all. I leave out a blank sysfs serial combined with a udev serial, and a `sysBlock` folder that does not exist, because the header does not say clearly enough what should happen there, and a test should not settle that by guessing.

The comment above the cases has to follow, because it explains the preferences and names the case in which the second disk is ignored; it now needs the line order, the sysfs preference and the second such case. The introduction at the top should mention the whole identification too. Apart from `<set>`, everything I use comes from headers that are already included, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The machine identification: the first physical disk's serial read from a
-// sysfs and udev tree the test lays out, the processor part, and the random
-// form when the machine tells nothing.
+// sysfs and udev tree the test lays out, the processor part, the random form
+// when the machine tells nothing, and the whole identification for each tree.
 #include "platform/MachineId.h"
 
 #include "support/TestEnvironment.h"
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace tessaro::platform::machine_id_test {
@@ -58,6 +59,22 @@
     return sources;
 }
 
+// Checks the random form: three numbers from 10000 to 80000 in a row, 15 digits.
+::testing::AssertionResult isRandomForm(const std::string& id)
+{
+    // Digits first, so a malformed id is reported with its text instead of making std::stoi throw.
+    if (!std::regex_match(id, std::regex("[0-9]{15}")))
+        return ::testing::AssertionFailure() << "\"" << id << "\" is not 15 digits";
+    for (std::size_t part = 0; part < 3; ++part) {
+        // Each five-character slice is parsed on its own, so a number that is not five digits
+        // would shift the later slices and fail the check.
+        const int number = std::stoi(id.substr(part * 5, 5));
+        if (number < 10000 || number > 80000)
+            return ::testing::AssertionFailure() << number << " in " << id << " is out of range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct DiskCase {
     const char* name;
     std::vector<Device> devices;
@@ -71,10 +88,24 @@
     EXPECT_EQ(firstDiskSerial(layOut(GetParam().devices)), GetParam().serial);
 }
 
+TEST_P(FirstDiskSerial, EndsTheMachineId)
+{
+    // The processor is the one running the test, so its part of the expectation is read here.
+    const std::string processor = processorIdText();
+    const std::string& serial = GetParam().serial;
+    const std::string id = makeMachineId(layOut(GetParam().devices));
+    if (processor.empty() && serial.empty()) {
+        EXPECT_TRUE(isRandomForm(id));
+    } else {
+        EXPECT_EQ(id, processor.substr(0, 18) + serial);
+    }
+}
+
 // The loop, dm, zram and ram devices are skipped even though they have serials. nvme0n1 sorts
 // before sdb, and a device without a device entry is no disk. The udev ID_SERIAL_SHORT is
-// preferred over ID_SERIAL. In FirstDiskUnreadable the result is empty even though vdb has a
-// serial: only the first disk is read.
+// preferred over ID_SERIAL whichever line comes first, and a sysfs serial over both. In
+// FirstDiskUnreadable and FirstDiskWithoutSerialInUdev the result is empty even though the
+// second disk has a serial: only the first disk is read.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FirstDiskSerial,
     ::testing::Values(
@@ -87,14 +118,30 @@
                  "S3Z1NB0K"},
         DiskCase{"FirstInNameOrder", {{"sdb", true, "SECOND"}, {"nvme0n1", true, "FIRST"}}, "FIRST"},
         DiskCase{"ADeviceWithoutHardwareIsNoDisk", {{"aaa", false, "SOFT"}, {"vda", true, "VDA1"}}, "VDA1"},
+        DiskCase{"InnerBlanksKept", {{"sda", true, "  S3Z1 NB0K  \n"}}, "S3Z1 NB0K"},
+        DiskCase{"SysfsSerialBeforeUdev",
+                 {{"sda", true, "SYSFS1", "8:0", "E:ID_SERIAL=Maker_Model_X123\nE:ID_SERIAL_SHORT=X123\n"}},
+                 "SYSFS1"},
         DiskCase{"UdevShortSerialWhenSysfsHasNone",
                  {{"sda", true, "", "8:0", "E:ID_SERIAL=Maker_Model_X123\nE:ID_SERIAL_SHORT=X123\n"}},
                  "X123"},
         DiskCase{"UdevLongSerialWhenItHasNoShortOne",
                  {{"sda", true, "", "8:0", "S:disk/by-id/x\nE:ID_SERIAL=Maker_Model_X123\n"}},
                  "Maker_Model_X123"},
+        DiskCase{"UdevShortSerialWhenItsLineComesFirst",
+                 {{"sda", true, "", "8:0", "E:ID_SERIAL_SHORT=X123\nE:ID_SERIAL=Maker_Model_X123\n"}},
+                 "X123"},
+        DiskCase{"UdevDataOfTheFirstDisk",
+                 {{"sdb", true, "", "8:16", "E:ID_SERIAL_SHORT=SECOND\n"},
+                  {"sda", true, "", "8:0", "E:ID_SERIAL_SHORT=FIRST\n"}},
+                 "FIRST"},
         DiskCase{"FirstDiskUnreadable", {{"vda", true}, {"vdb", true, "B"}}, ""},
-        DiskCase{"NoDiskAtAll", {{"loop0", true, "L"}}, ""}),
+        DiskCase{"FirstDiskWithoutSerialInUdev",
+                 {{"sda", true, "", "8:0", "S:disk/by-id/x\nE:ID_BUS=ata\n"}, {"sdb", true, "B"}},
+                 ""},
+        DiskCase{"BlankSerialIsNone", {{"sda", true, "   \n"}}, ""},
+        DiskCase{"NoDiskAtAll", {{"loop0", true, "L"}}, ""},
+        DiskCase{"EmptyTree", {}, ""}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST(MachineId, ComposedFromProcessorAndDisk)
@@ -108,17 +155,33 @@
     EXPECT_EQ(composeMachineId(processor, "", random), "BFEBFBFF-000906EA-");
     EXPECT_EQ(composeMachineId("", "S3Z1", random), "S3Z1");
 
-    // Nothing readable: three numbers from 10000 to 80000, 15 digits.
+    // The cut is at 18 characters, not at a dash; a shorter text is taken whole, and the serial is
+    // never cut.
+    const std::string twenty = "0123456789ABCDEFGHIJ";
+    EXPECT_EQ(composeMachineId(twenty, "S3Z1", random), "0123456789ABCDEFGHS3Z1");
+    EXPECT_EQ(composeMachineId("BFEBFBFF", "S3Z1", random), "BFEBFBFFS3Z1");
+    EXPECT_EQ(composeMachineId("", twenty, random), twenty);
+
+    // Nothing readable: the random form.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(isRandomForm(composeMachineId("", "", random)));
+}
+
+TEST(MachineId, RandomFormFollowsTheGenerator)
+{
+    // Two generators with the same seed: composing from nothing gives the same ids as asking for
+    // the random form directly.
+    std::mt19937 direct(7);
+    std::mt19937 composed(7);
+    std::set<std::string> ids;
     for (int i = 0; i < 200; ++i) {
-        const std::string id = composeMachineId("", "", random);
-        ASSERT_EQ(id.size(), std::size_t{15});
-        for (std::size_t part = 0; part < 3; ++part) {
-            // Each five-character slice is parsed on its own, so a number that is not five digits
-            // would shift the later slices and fail the check.
-            const int number = std::stoi(id.substr(part * 5, 5));
-            EXPECT_TRUE(number >= 10000 && number <= 80000) << id;
-        }
-    }
+        const std::string id = randomMachineId(direct);
+        ASSERT_TRUE(isRandomForm(id));
+        EXPECT_EQ(composeMachineId("", "", composed), id);
+        ids.insert(id);
+    }
+    // A generator that is copied instead of advanced would give one id over and over.
+    EXPECT_EQ(ids.size(), std::size_t{200});
 }
 
 TEST(MachineId, ProcessorTextIsFourHexWords)
